A script cannot really switch code off with a constant. When an `if` test is constant, both arms are still written into the function, and a `while` or `for` whose test is constant zero still gets its whole body. The functions called there also count as called. Tracing guarded by a constant set to 0 therefore still costs space in the script.

Code that a constant `if`, `while` or `for` test rules out should leave no instructions and no recorded calls. Mistakes inside it must still be refused, and a `for` loop's first clause must still run.

`ifStmt` takes a label, calls `branch` on the condition and then generates `s.body[0]`, whatever the condition is. If there is an else arm, it is generated as well. `whileStmt` and `forStmt` work the same way: they emit the test, the body and the jump back without asking whether the test can ever be true. The compiler often knows the answer, because `constant` already folds an expression inside a function and gives back either a value or nothing, but none of these three functions asks it.

The cost is more than a few instructions. `FunctionGen` keeps a `calls` list of the user functions that the generated code calls, and a function's id stays 0 until it is known to be reached. A helper called only under a disabled constant is therefore probably carried into the script along with everything it calls. Dropping the instructions but leaving the entries in `calls` would solve half the problem, so both have to go together.

The obvious shortcut is not to visit the dead statement at all. I reject it because code that sits behind a constant would then escape every check: an undeclared name or a stray `continue` would go unnoticed until somebody turned the constant on. Instead I generate the dead part as usual, so that every `fail` in it still fires, and then cut the output back to where it stood before. Both `lines` and `calls` are vectors that only grow at the end, so two remembered sizes are enough. They are also public members, so a small struct local to this file can do the job without touching the class declaration.

For `if`, a known value picks one arm. The chosen arm is generated and kept, while the other is generated and dropped, and neither a test nor a jump is needed. With `const int TRACE = 0;`, the statement `if (TRACE) dump(3);` today generates the call to `dump` followed by the label that closes the `if`, and it records `dump` as called. Afterwards it leaves no line and no recorded call. With an else arm that calls `b`, today's output holds both arms, a `jmp` between them and two labels. Afterwards only the code for `b` remains.

For the loops only a constant zero matters, since a constant non-zero test still needs the body and the jump back. A `while (0)` goes entirely, its labels included, which is safe because only the loop's own code jumps to them. In `for (i = 5; 0; i++) f();` the store of 5 must stay, so the position is remembered after the first clause. The test must also be folded at that point, because the first clause may declare a constant that the test uses. A `for` without a test runs forever and must not be taken for a dead loop, hence the check on `s.expr`.

I leave the frame alone. It is tempting to lower `localTop` after dropping an arm, but an arm that is a bare declaration enters its name in the surrounding scope. If its slot were handed out again, a later use of that name would share storage with another variable. Keeping the slot costs a few bytes and keeps such a name reading the zeroed word it reads today. String literals in dropped code probably keep their bytes as well, since their offsets belong to the whole program.

Jumping into dropped code is the other danger. A `case` is accepted only as a direct child of its switch's block, so no outer switch can aim at a label inside an arm or a loop body, and an inner switch disappears together with its labels. Label numbers may change or skip, so any test that compares exact label names around a constant condition has to be checked.

Tests should pin down a false and a true constant `if` with an else arm, `while (0)`, and a `for` with a zero test whose first clause still takes effect. A function called only from dropped code should be missing from the recorded calls. An undeclared name inside a dropped arm should still be refused, and a non-constant condition should give the same text as before.

@@ -6,6 +6,25 @@
 #include "mccGen.h"
 
 namespace mcc {
+
+namespace {
+
+// Where a function's output stood before a part that may turn out never to run. Such a part is
+// generated like any other, so that its mistakes are still refused; drop() then takes its lines
+// and its calls out again. Its frame slots stay, as a bare declaration leaves its name in scope.
+struct CodeMark {
+    explicit CodeMark(FunctionGen& g) : gen(g), lines(g.lines.size()), calls(g.calls.size()) {}
+    void drop() const
+    {
+        gen.lines.resize(lines);
+        gen.calls.resize(calls);
+    }
+
+    FunctionGen& gen;
+    std::size_t lines, calls;
+};
+
+} // namespace
 
 // Instructions carry the place held in `at`, so callers set `at` before emitting and set it again
 // after a nested statement has moved it. With debugLines on, a .loc line goes ahead of each one;
@@ -224,6 +243,18 @@
 
 void FunctionGen::ifStmt(Stmt const& s)
 {
+    // A constant condition settles the arm here: that one is kept, without a test or a jump.
+    std::string why;
+    if (auto known = constant(*s.expr, why)) {
+        std::size_t taken = *known != 0 ? 0 : 1;
+        for (std::size_t i = 0; i < s.body.size(); ++i) {
+            CodeMark before(*this);
+            statement(*s.body[i]);
+            if (i != taken)
+                before.drop();
+        }
+        return;
+    }
     std::string otherwise = newLabel();
     branch(*s.expr, otherwise, false);
     statement(*s.body[0]);
@@ -241,6 +272,10 @@
 
 void FunctionGen::whileStmt(Stmt const& s)
 {
+    // With a constant 0 as its test the loop never runs, and all of it is dropped at the end.
+    std::string why;
+    bool never = constant(*s.expr, why) == 0;
+    CodeMark before(*this);
     std::string top = newLabel(), done = newLabel();
     label(top);
     branch(*s.expr, done, false);
@@ -252,6 +287,8 @@
     at = s.loc;
     emit("jmp " + top);
     label(done);
+    if (never)
+        before.drop();
 }
 
 void FunctionGen::forStmt(Stmt const& s)
@@ -261,6 +298,11 @@
     scopes.emplace_back();
     if (s.init)
         statement(*s.init);
+    // The first clause runs even when the test is a constant 0, so the mark comes after it. The
+    // test is folded here too, as it may use a constant which that clause declares.
+    std::string why;
+    bool never = s.expr && constant(*s.expr, why) == 0;
+    CodeMark before(*this);
     // A continue goes to `next`, not `top`, as it would otherwise skip the step.
     std::string top = newLabel(), next = newLabel(), done = newLabel();
     label(top);
@@ -279,6 +321,8 @@
     }
     emit("jmp " + top);
     label(done);
+    if (never)
+        before.drop();
     scopes.pop_back();
 }
 
